The ratio report passes missing data around as if it were real data. A median that was never recorded travels as a negative time, which has to be screened out before printing or dividing. The text "unknown" for the load average goes through the same cutting as a real reading, and survives only because a failed search wraps around to zero. Please make absence explicit in both places, so that a missing value cannot be mistaken for a measurement. The table layout stays as it is, and the load average reads "unknown" whenever its three figures cannot all be read.

The lookup in `median` returns -1 when the name is not in `medians_`, and that number then travels as an ordinary `double`. `print_time` has to know that a time below zero means "missing", and the table loop has to know it again before it divides. The convention lives in comments and in three separate comparisons with zero, while the type `double` says nothing about it.

The table loop shows why this is fragile. Its own comment warns that two missing medians would give -1 / -1 and print as 1.00x, which is the most misleading result a ratio table could show. The check in front of the division prevents that today, so no wrong output exists. But the protection depends on each future use of a median remembering the rule, because the compiler accepts a forgotten check without complaint.

`load_average` has a milder form of the same habit. It fills a buffer with "unknown", overwrites it if the read succeeds, and sends either text through a nested `find` that looks for the third space. For "unknown" every `find` returns `npos`, `npos + 1` wraps to 0, and `substr` keeps the whole text. That is correct, but it takes a two-line comment to convince a reader that the failure case survives code written for the success case.

For the medians, `std::optional<double>` is the natural type. `median` returns `std::nullopt` when the name is not found and the stored value otherwise, so the signature itself states that there may be no result. The header `<optional>` has to be included, and the file comment that describes the negative time has to change with it, since it would otherwise document a convention that no longer exists.

I considered keeping `double` and using NaN instead of -1. Dividing two NaN values at least gives NaN rather than 1, but the reader still has to know the convention, and NaN fails every ordering comparison, so `print_time` would fall through to the millisecond branch unless it tested for it. A named constant for -1 would make the checks easier to read but would not stop anyone from dividing by it. The optional removes the special number altogether, and dividing two of them does not compile without an explicit dereference.

`print_time` takes the optional directly, because printing "missing" is already its job and both columns pass the lookup result straight to it. The empty case is tested first, and the other two branches dereference. The unit test has to read `*seconds < 1e-3` rather than compare the optional itself, since an empty optional orders below any number and such a comparison would hide a misplaced check. The format strings stay, so each branch still prints 13 characters for the times the comment above describes.

In the loop, the condition can now state the positive case: if both `subject` and `baseline` hold a value, print their quotient, otherwise print the dash. The warning about -1 / -1 is no longer needed, because there is no such number to divide. Both branches keep their formats, " %7.2fx" and " %8s", which each take nine characters for ordinary ratios.

Take a subject of 0.00025 s and a baseline that was filtered out. At present `median` gives 0.00025 and -1, the row shows 250.00 us and "missing", and the ratio column shows "-" because `baseline < 0`. With optionals the second lookup is empty, and the row prints exactly the same text. With a subject of 0.0025 s and a baseline of 0.00125 s, both versions show 2.500 ms, 1.250 ms and 2.00x. If both are missing, both versions show "missing" twice and a dash.

One theoretical difference remains. If a benchmark ever recorded a negative median, the present code would call it missing, while the new code would print the negative number. A median of elapsed time should not be negative, and if it were, showing the odd value would be more honest than claiming that nothing was recorded. A zero baseline passes the check in both versions, so that case does not move.

For the load average, a `std::ifstream` with three string extractions says directly what is wanted. From "0.52 0.58 0.59 1/467 999" it reads the first three fields and joins them as "0.52 0.58 0.59", the same text the cut at the third space produces. If the file cannot be opened, or is empty, the extraction fails and the function returns "unknown" at once. Reading strings rather than numbers keeps the digits as the system wrote them, and the stream closes itself. The one visible difference is a line with fewer than three fields: today its partial text would be returned, and afterwards the result is "unknown". The function still returns a `std::string`, so whatever uses it needs no adjustment.

I leave `comparison.target` alone, although it also uses a number, zero, to mean that there is no target. That field belongs to the public `Comparison` struct, which both benchmark programs fill in their tables, and its meaning is documented there. The check `comparison.target > 0` stays, and `run_with_ratios` keeps its signature, so both programs compile as they do now.

A test should pin down the rows for both medians present, only the subject missing, only the baseline missing, and both missing, with the last one showing a dash and not 1.00x. It should also cover times on either side of 1e-3 s, because that comparison now goes through a dereference. The helpers are probably easiest to exercise by running a benchmark program with a filter that excludes one side of a comparison and reading its standard output.

@@ -2,15 +2,18 @@
  * Runs the registered benchmarks through a reporter that keeps each median while still printing
  * the usual lines, then turns those medians into a table of ratios. Everything a reporter collects
  * arrives during the run, so the table can only be built after it, by looking up the two names of
- * each comparison. A negative time stands for a missing median from lookup to printing.
+ * each comparison. A missing median is an empty optional from lookup to printing, so that it can
+ * never be taken for a time.
  */
 #include "ratio_report.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,38 +36,37 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The median in seconds, or a negative value when nothing was recorded.
-  double median(std::string_view name) const {
+  // The median in seconds, or an empty optional when nothing was recorded.
+  std::optional<double> median(std::string_view name) const {
     auto found = medians_.find(std::string(name));
-    return found == medians_.end() ? -1 : found->second;
+    if (found == medians_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
   std::map<std::string, double> medians_;
 };
 
+// The three averages as the system writes them: "0.52 0.58 0.59 1/467 999" gives "0.52 0.58 0.59".
+// Gives "unknown" when they cannot all be read.
 std::string load_average() {
-  std::FILE* file = std::fopen("/proc/loadavg", "r");
-  char text[64] = "unknown";
-  if (file) {
-    if (!std::fgets(text, sizeof text, file)) std::snprintf(text, sizeof text, "unknown");
-    std::fclose(file);
-  }
-  std::string line = text;
-  // Cuts at the third space, keeping the three averages: "0.52 0.58 0.59 1/467 999" gives "0.52
-  // 0.58 0.59". For "unknown" each find gives npos, npos + 1 wraps to 0, and the whole text stays.
-  return line.substr(0, line.find(' ', line.find(' ', line.find(' ') + 1) + 1));
+  std::ifstream file("/proc/loadavg");
+  std::string one_minute;
+  std::string five_minutes;
+  std::string fifteen_minutes;
+  if (!(file >> one_minute >> five_minutes >> fifteen_minutes)) return "unknown";
+  return one_minute + " " + five_minutes + " " + fifteen_minutes;
 }
 
 // Each branch prints 13 characters, which keeps the columns aligned: 0.00025 gives 250.00 us,
 // 0.0025 gives 2.500 ms.
-void print_time(double seconds) {
-  if (seconds < 0) {
+void print_time(std::optional<double> seconds) {
+  if (!seconds) {
     std::printf(" %12s", "missing");
-  } else if (seconds < 1e-3) {
-    std::printf(" %9.2f us", seconds * 1e6);
+  } else if (*seconds < 1e-3) {
+    std::printf(" %9.2f us", *seconds * 1e6);
   } else {
-    std::printf(" %9.3f ms", seconds * 1e3);
+    std::printf(" %9.3f ms", *seconds * 1e3);
   }
 }
 
@@ -95,18 +97,18 @@
   std::printf("%-48s %12s %12s %8s %8s\n", "comparison (median of repetitions)", "subject", "baseline", "ratio",
               "target");
   for (const Comparison& comparison : comparisons) {
-    double subject = reporter.median(comparison.subject);
-    double baseline = reporter.median(comparison.baseline);
+    std::optional<double> subject = reporter.median(comparison.subject);
+    std::optional<double> baseline = reporter.median(comparison.baseline);
     // The label is a string_view with no promised terminator, hence the copy; longer labels are
     // cut at 48 characters.
     std::printf("%-48.48s", std::string(comparison.label).c_str());
     print_time(subject);
     print_time(baseline);
-    // Tested before dividing, since two missing medians would give -1 / -1 and print as 1.00x.
-    if (subject < 0 || baseline < 0) {
+    // A ratio needs both medians.
+    if (subject && baseline) {
+      std::printf(" %7.2fx", *subject / *baseline);
+    } else {
       std::printf(" %8s", "-");
-    } else {
-      std::printf(" %7.2fx", subject / baseline);
     }
     if (comparison.target > 0) std::printf(" %7.2fx", comparison.target);
     std::printf("\n");
